The tick benchmark is meant to cost one pixel drawn into its window per frame, but it picks the pixel's column from the width given on the command line. If a window manager makes the window narrower than that, the columns past the real edge are clipped, and those frames draw nothing. The first frames can also go to a window that is not mapped yet. Such frames make the measured cost too low. The column should follow the width the server last reported, and frames should start only once the window has been mapped.

The figure this program produces is useful only if each frame does the same small job: wake, put one pixel into the window, flush. The column of that pixel is frame % width, and width is the number parsed from argv, or 640 by default. That number is only what the program asks for in XCreateSimpleWindow. A window manager is free to give the window another size, and a tiling one usually does. Nothing in the program learns about it, because the event loop takes each event with XNextEvent and throws it away.

Take a request for 640 pixels where the window ends up 480 wide. Frame 500 goes to column 500 % 640, which is 500, while the window's last column is 479. The server receives the request but clips it entirely. This happens for columns 480 to 639, so a quarter of the frames draw nothing. With the width taken from the server, frame 500 goes to 500 % 480, which is column 20 and inside the window. If the window is wider than requested, the pixel is not lost today, but it stays in the left part; following the real width also lets it cross the whole window.

The start has a similar fault. The clock is read without waiting for the window to be mapped, and with a window manager XMapWindow is only a request that the manager carries out later. If that takes 200 ms, about six frames at 30 per second are put into an unmapped window, where they have no effect. Waiting for MapNotify before the clock is first read removes those frames, and it also keeps the schedule from starting early and then having to catch up.

The server already sends what I need once StructureNotifyMask is selected: ConfigureNotify carries the new width and MapNotify says the window is mapped. I select the mask before XMapWindow, because otherwise the MapNotify could be generated before the client has asked for it, and the wait would never end. The alternative is to call XGetWindowAttributes or XGetGeometry in each frame, but each of those is a round trip to the server. That would add a second wake-up to the very cost the program measures. Structure events arrive only when something changes, so a steady frame still makes the same requests as before.

One function, take_event, reads an event and updates a small window_state, and both the initial wait and the sleep loop call it. The initial wait must not stop at MapNotify alone. Xlib can read several events from the socket at once, so a ConfigureNotify may already sit in its queue behind the MapNotify. ppoll watches only the socket and would not wake for that event, so the old width could stay in use until some later event arrived. The wait therefore continues while XEventsQueued with QueuedAlready reports events; that mode only counts the queue and does no I/O.

The state starts from the requested width, so a window whose size is never changed behaves as it does now: with 640, frame 700 still goes to column 60. The row is always 0, so the height needs no tracking. A ConfigureNotify that arrives during the sleep is handled before the next XPutImage. A resize that happens just as a pixel is being sent can still cost that one frame, which does not matter for this measurement. One visible difference is that if the window is never mapped, the program waits in XNextEvent instead of ticking, and I prefer that to reporting the cost of frames that draw nothing.

A check should run the program with a width of 640, shrink the window to 480, and confirm that the x of later put-image requests stays below 480 and wraps there. It should also confirm that no put-image request precedes the MapNotify, and that an unresized window still wraps at 640. A trace of the X protocol probably shows all three most directly.

@@ -15,6 +15,25 @@
 #include <stdlib.h>
 #include <time.h>
 
+/* What the server last said of the window. It drops a pixel put outside the window, or
+ * into one that is not mapped yet, and such a frame would cost less than it should. */
+struct window_state {
+    unsigned width;
+    int mapped;
+};
+
+/* Takes one event, waiting for it if none is there, and notes what it says of the window. */
+static void take_event(Display* display, struct window_state* state)
+{
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == ConfigureNotify) {
+        state->width = (unsigned)event.xconfigure.width;
+    } else if (event.type == MapNotify) {
+        state->mapped = 1;
+    }
+}
+
 int main(int argc, char** argv)
 {
     const unsigned width = argc > 2 ? (unsigned)atoi(argv[1]) : 640;
@@ -27,6 +46,8 @@
     const int screen = DefaultScreen(display);
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, 0,
                                               BlackPixel(display, screen));
+    // Selected before the mapping, so that its MapNotify is not missed.
+    XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
     const GC gc = XCreateGC(display, window, 0, NULL);
     static char pixel[4];
@@ -35,6 +56,11 @@
     if (!image) {
         fprintf(stderr, "desktop_tick: no image of the screen's depth\n");
         return 1;
+    }
+    struct window_state state = {width, 0};
+    // Events that Xlib has already read are taken too: they would not wake the poll below.
+    while (!state.mapped || XEventsQueued(display, QueuedAlready) > 0) {
+        take_event(display, &state);
     }
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     struct timespec next;
@@ -52,14 +78,11 @@
             if (left <= 0) break;
             const struct timespec wait = {left / 1000000000L, left % 1000000000L};
             if (ppoll(&connection, 1, &wait, NULL) > 0) {
-                while (XPending(display)) {
-                    XEvent event;
-                    XNextEvent(display, &event);
-                }
+                while (XPending(display)) take_event(display, &state);
             }
         }
         pixel[0] = (char)frame;
-        XPutImage(display, window, gc, image, 0, 0, (int)(frame % width), 0, 1, 1);
+        XPutImage(display, window, gc, image, 0, 0, (int)(frame % state.width), 0, 1, 1);
         XFlush(display);
     }
 }
